The fractal noise functions should accept a generous octave count as a request for all the detail there is. Today, when the frequency factor is above 1, every further octave multiplies the coordinates again. After enough octaves a coordinate overflows to infinity and the whole sum becomes NaN, although the octaves just before the overflow add nothing. A very large count also keeps looping for no gain. For finite inputs, such counts should give the finished sum promptly, in one, two and three dimensions. Sums that are ordinary numbers today, and the draws taken from the global sequence, must stay the same.

Each fractal function adds one noise value divided by scale, then multiplies scale by _alpha and the coordinates by _beta. Nothing in that loop looks at how large a coordinate has become. A float of magnitude 2^23 or more is always a whole number, so it has no fraction for the noise to work on. Further multiplication by a _beta above 1 eventually takes the coordinate past the largest float, to infinity.

The damage then comes from Setup, which computes l.r0 as t - f. For a whole number this is 0, but for infinity it is infinity minus infinity, which is NaN. That NaN reaches sum and stays there. Take Noise1Octaves(0.5f, 130), which uses 2 for both factors. The last octave sees 0.5 * 2^129, which overflows, so the result is NaN, while 129 octaves still give a number. The script binding in math_lua.cpp calls Noise1Octaves, and its octave count probably comes from the script, so a large count is easy to pass.

I want the loop to end once no later octave can contribute. A coordinate is finished in two cases. It can be exactly 0, because a finite _beta leaves it at 0. It can also have reached 2^23 while _beta has magnitude 1 or more, because it then stays at least that large. When every coordinate is finished, all offsets are 0 and the noise value is 0, as the existing tests already expect for Noise1(3.0f). Adding 0 to sum changes nothing, so stopping gives the same number. With the input 0.5 the coordinate reaches exactly 2^23 after 24 octaves, and a count of 130 returns what a count of 24 returns.

Stopping alone is not enough in two and three dimensions, because the coordinates can finish at very different times. With x = 0.001, y = 1e30 and both factors 2, y overflows in the 30th octave, while x only passes 2^23 after 33 octaves. Today that sum is NaN from 30 octaves on. I therefore also replace an infinite coordinate with the largest finite float of the same sign. Its l.r0 is 0, and TruncToInt gives -2147483648 for it, so l.b0 is 0. Whole numbers beyond the int range already get that cell, so y behaves as it did one octave earlier and x can still add its remaining detail.

A fixed cap on _octaves would be simpler, but the right cap depends on the size of the coordinates and on _beta. A small _x or a _beta close to 1 needs many more octaves than 24, and a cap would cut off real detail. Returning 0 from the noise functions for infinite input would remove the NaN, but it would drop the contribution of x in the mixed case and leave the loop running for the full count.

The position of the test matters. The first noise call may build the shared tables from the global generator, which moves the sequence that other callers see. If the loop tested the starting coordinates, Noise1Octaves(0.0f, 3) could return without building them. I test after advancing to the next octave, so the first octave always runs whenever the count is positive, and a count of 0 or less still returns 0.

Some inputs keep their present behaviour on purpose. A NaN coordinate compares false in both tests, so it counts as unfinished and the NaN still propagates. With _beta between -1 and 1 a large coordinate can shrink back into the range that has fractions, so size alone must not end the loop. One more result does change: once all coordinates are finished, a scale that has become 0 no longer turns 0 / 0 into NaN.

A test should check that Noise1Octaves(0.5f, 1000) equals Noise1Octaves(0.5f, 24), and that the two-dimensional case above is finite and equal for 33 and 1000 octaves. A three-dimensional case with one zero coordinate would cover the remaining function. It is also worth checking that a first call at coordinate 0 after RestartNoiseTables leaves the global sequence where a plain Noise1 call leaves it.

@@ -8,6 +8,7 @@
  */
 #include "core/random.h"
 
+#include <cfloat>
 #include <cmath>
 #include <cstdint>
 
@@ -139,6 +140,35 @@
   l.r0 = t - f;
   l.r1 = l.r0 - 1.0f;
   return l;
+}
+
+// 2^23: floats of this magnitude or more are whole numbers, so their offset r0 is 0.
+constexpr float k_whole = 8388608.0f;
+
+// Multiplies a coordinate by beta for the next octave. False when neither that octave nor a later one can find
+// a fraction in it; the noise is 0 where this holds for all coordinates.
+bool AdvanceOctave(float& _v, float _beta) {
+  _v *= _beta;
+  // Infinity would make r0 NaN. The largest float lies in cell 0 like the other values beyond the int range,
+  // so a coordinate that overflows does not spoil the detail left in the others.
+  if (std::isinf(_v)) _v = std::copysign(FLT_MAX, _v);
+  if (_v == 0.0f) return false;
+  // A beta below 1 can bring a large coordinate back to where it has a fraction. NaN counts as unfinished.
+  return !(std::fabs(_v) >= k_whole && std::fabs(_beta) >= 1.0f);
+}
+
+// Every component has to advance, so the calls are not joined by a short-circuiting ||.
+bool AdvanceOctave(vector2_c& _p, float _beta) {
+  bool x = AdvanceOctave(_p.x, _beta);
+  bool y = AdvanceOctave(_p.y, _beta);
+  return x || y;
+}
+
+bool AdvanceOctave(vector3_c& _p, float _beta) {
+  bool x = AdvanceOctave(_p.x, _beta);
+  bool y = AdvanceOctave(_p.y, _beta);
+  bool z = AdvanceOctave(_p.z, _beta);
+  return x || y || z;
 }
 
 // Runs from 0 to 1 with zero slope at both ends, so neighbouring cells join without a crease.
@@ -201,7 +231,9 @@
     // With alpha and beta 2, three octaves give Noise1(x) + Noise1(2x) / 2 + Noise1(4x) / 4.
     sum += Noise1(_x) / scale;
     scale *= _alpha;
-    _x *= _beta;
+    // Tested only after an octave has run: the first one may have to build the tables, which moves the global
+    // sequence.
+    if (!AdvanceOctave(_x, _beta)) break;
   }
   return sum;
 }
@@ -212,8 +244,7 @@
   for (int i = 0; i < _octaves; ++i) {
     sum += Noise2(p) / scale;
     scale *= _alpha;
-    p.x *= _beta;
-    p.y *= _beta;
+    if (!AdvanceOctave(p, _beta)) break;
   }
   return sum;
 }
@@ -224,7 +255,7 @@
   for (int i = 0; i < _octaves; ++i) {
     sum += Noise3(p) / scale;
     scale *= _alpha;
-    p *= _beta;
+    if (!AdvanceOctave(p, _beta)) break;
   }
   return sum;
 }
